The scheduler tests check that a pause holds timers and input, but no test covers the other blocking wait, the shown frame of an animation. A regression there could let a tick or a click run in the middle of an animation, or let an animation go on after the game has ended, and the tests would still pass.

Please cover animations under both ways of driving the game: what they hold, when pending events run, and what a halt does. For the event loop, also cover a late turn, and a halt or interrupt during a frame.

The scheduler has two waits that are meant to hold the whole window: `pause`, and `frame`, which its header describes as one shown frame of an animation that holds timers and input. The tests exercise the first in detail and leave the second without a case. A handler that animates is therefore unprotected, although it depends on the same promises as a handler that pauses.

The gap is plain in `TheEndStopsTheWaitingHandlerAtItsWait`. Its name speaks of the handler's wait in general, but the handler it starts only ever calls `loop.pause(1000)`. The loop around it varies how the end comes, by halt or by interrupt, and never varies what the handler is waiting in. If `frame` failed to unwind a handler that is suspended in it, this test would not notice.

Frames deserve their own cases because they reach the clock by a different route. When the game drives itself, `VirtualClock::frame` moves the time on by 16 ms and counts the frame. When an event loop drives it, `frameDue` counts the frame and only answers when the next one is due, so the loop must move the time. A pause has a length given by the caller, whereas a frame takes its length from the clock, so tests of `pause` say little about either route.

I want most of the new cases in `SchedulerTest`, because its parameter runs each case under both `Drive::Itself` and `Drive::Loop`. The two drives should produce the same order of events, and one expected log compared against both is the most direct way to state that. Separate tests for each drive would repeat the setup and could drift apart.

Every one of these cases needs to record what happened and at what time, so the shared fixture `Driven` gets two small helpers. `note` appends a word and the current time to `log`, and `animate` shows a number of frames and notes each one after `frame` returns. Placing them in `Driven` makes them available to the loop tests as well. I leave the existing tests with their own logging, since rewriting them would add nothing to the coverage.

The basic case starts an animation from a `spin` timer at 10, with a `tick` timer due at 20 and a click queued just before the first frame. Three frames of 16 ms end at 26, 42 and 58. The expected log is "frame 26", "frame 42", "frame 58", "click 58", "tick 58". If frames held nothing, the click or the tick would appear among the frame entries, and the exact comparison would fail.

The length of that run matters. The animation ends at 58, and `runFor` with a loop takes a handler under way to its end but does not promise to run other work that lies past its target. With `run(60)` both the queued click and the overdue tick still fall inside the target under either drive. A run of only 10 ms could leave the two drives in different states for reasons that have nothing to do with frames.

Holding is only half of the contract, because an animation may also choose to let pending events run between two frames. The second case queues a click after the frame that ends at 26, shows another frame, and then calls `doEvents` at 42. The click must stay out of the second frame and then run at 42, followed by the tick that has been due since 30. The last frame ends at 58.

That case also checks `nextDue` at the end, which should be 72. The tick runs at 42 with an interval of 30, so its next time counts from the moment it actually ran and not from the 30 at which it was due. This matches how the scheduler treats ticks made overdue by a pause, and it confirms that an animation does not cause missed ticks to be made up.

The halt needs a case in which the handler itself ends the game halfway through an animation. After two frames it calls `halt`, notes "halted 42" and asks for one more frame. The header says that a handler running at the halt stops at its next wait, and a frame is such a wait. The log should therefore end with "unwound", with neither a third frame entry nor the "after 58" that would follow if the handler carried on.

I deliberately do not compare `clock.frames()` in the halt case. Whether the clock is asked for a frame just before the handler is stopped is probably a detail of the scheduler, and the header promises only that nothing after the wait runs. In the basic case the count is well defined: three calls to `frame` give three shown frames under both drives.

One behaviour exists only with an event loop: the loop may turn too early or too late. In the new loop test the first frame is due at 16. A turn at 15 must leave the log empty. A turn at 40 must let exactly one frame finish, after which `nextWake` is 56, because the next frame is asked for at 40. An animation therefore does not rush through frames to catch up after a slow turn, and it still holds the tick due at 20. Running on to 72 then gives the remaining frames, the click, the tick, and a next wake at 92.

For the stop from outside, I extend `TheEndStopsTheWaitingHandlerAtItsWait` instead of writing a near copy. Today the loop runs twice, for halt and for interrupt, both times with the handler in a pause. With a `Case` that names the wait and the kind of end, it runs four times, and the two existing combinations remain among them. With the handler in a frame, a halt must give "spin" and "unwound", and an interrupt must give "spin", "unwound" and "end", exactly as with the pause. The trace names both parts, so a failure says which combination broke.

I keep `byInterrupt` as a local name inside that loop so that the checks which depend on it stay as they are. I considered structured bindings for the `Case`, but the handler is a lambda that has to read `inFrame`, and capturing a structured binding is not valid in C++17. A plain reference to the `Case` avoids the problem. Every expectation rests on what the headers promise or on the virtual clock's 16 ms frame, so the tests should pass without any change to the scheduler.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { scheduler.halt(); }
     void run(std::int64_t ms) { scheduler.runFor(ms, [this](std::int64_t t) { clock.set(t); }); }
+    void note(const std::string& what) { log.push_back(what + " " + std::to_string(clock.now())); }
+    // An animation of this many frames, each noted once its time is up.
+    void animate(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            scheduler.frame();
+            note("frame");
+        }
+    }
     VirtualClock clock;
     Scheduler scheduler{clock};
     std::vector<std::string> log;
@@ -84,6 +93,24 @@
     run(1); // the tick overdue since 1100 fires once, not five times
     EXPECT_EQ(ticks, 11);
     EXPECT_EQ(clock.now(), 1501);
+}
+
+TEST_P(SchedulerTest, AnAnimationHoldsTimersAndInputThroughItsFrames)
+{
+    Timer& tick = scheduler.addTimer("tick", 20);
+    Timer& spin = scheduler.addTimer("spin", 10);
+    tick.onTick = [&] { note("tick"); };
+    spin.onTick = [&] {
+        spin.stop();
+        scheduler.post([&] { note("click"); });
+        animate(3); // from 10 to 58: the click and the tick due at 20 wait
+        EXPECT_FALSE(scheduler.holding());
+    };
+    tick.start();
+    spin.start();
+    run(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 26", "frame 42", "frame 58", "click 58", "tick 58"}));
+    EXPECT_EQ(clock.frames(), 3);
 }
 
 TEST_P(SchedulerTest, DoEventsRunsQueuedInputAndDueTimersInsideAHandler)
@@ -103,6 +130,26 @@
     run(100);
     // inner ticked at 50; during outer (100..160) it is due at 100 and runs nested.
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer start", "click", "inner", "outer end"}));
+}
+
+TEST_P(SchedulerTest, AnAnimationLetsEventsRunWhereItAsksTo)
+{
+    Timer& tick = scheduler.addTimer("tick", 30);
+    Timer& spin = scheduler.addTimer("spin", 10);
+    tick.onTick = [&] { note("tick"); };
+    spin.onTick = [&] {
+        spin.stop();
+        animate(1);
+        scheduler.post([&] { note("click"); });
+        animate(1);
+        scheduler.doEvents(); // at 42: the click, then the tick due at 30
+        animate(1);
+    };
+    tick.start();
+    spin.start();
+    run(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 26", "frame 42", "click 42", "tick 42", "frame 58"}));
+    EXPECT_EQ(scheduler.nextDue(), 72); // counted from the tick at 42
 }
 
 TEST_P(SchedulerTest, AppLoopRunsNothingWhileHeld)
@@ -146,6 +193,27 @@
     EXPECT_FALSE(a.enabled());
     EXPECT_FALSE(b.enabled());
     EXPECT_EQ(scheduler.nextDue(), -1);
+    EXPECT_FALSE(scheduler.busy());
+}
+
+TEST_P(SchedulerTest, AnAnimationStopsAtItsNextFrameAfterTheHalt)
+{
+    Timer& tick = scheduler.addTimer("tick", 20);
+    Timer& spin = scheduler.addTimer("spin", 10);
+    tick.onTick = [&] { note("tick"); };
+    spin.onTick = [&] {
+        const Unwound unwound{log};
+        animate(2);
+        scheduler.halt();
+        note("halted");
+        animate(1); // it stops here
+        note("after");
+    };
+    tick.start();
+    spin.start();
+    run(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 26", "frame 42", "halted 42", "unwound"}));
+    EXPECT_FALSE(tick.enabled());
     EXPECT_FALSE(scheduler.busy());
 }
 
@@ -262,10 +330,39 @@
     EXPECT_EQ(scheduler.nextWake(), 220); // the pump is armed for the next tick
 }
 
+TEST_F(LoopTest, AFrameGoesBackToTheLoopAndALateTurnMovesTheNextOne)
+{
+    Timer& tick = scheduler.addTimer("tick", 20);
+    tick.onTick = [&] { note("tick"); };
+    tick.start();
+    scheduler.run([&] { animate(3); });
+    EXPECT_TRUE(scheduler.busy());
+    EXPECT_TRUE(scheduler.holding());
+    EXPECT_EQ(scheduler.nextWake(), 16);
+    scheduler.run([&] { note("click"); }); // queued behind the animation
+    clock.set(15);
+    scheduler.turn(); // too early: the first frame is still shown
+    EXPECT_TRUE(log.empty());
+    clock.set(40);
+    scheduler.turn(); // late: one frame is over, not two
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 40"}));
+    EXPECT_TRUE(scheduler.holding()); // the tick due at 20 waits on
+    EXPECT_EQ(scheduler.nextWake(), 56);
+    run(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 40", "frame 56", "frame 72", "click 72", "tick 72"}));
+    EXPECT_EQ(clock.frames(), 3);
+    EXPECT_EQ(scheduler.nextWake(), 92);
+}
+
 TEST_F(LoopTest, TheEndStopsTheWaitingHandlerAtItsWait)
 {
-    for (const bool byInterrupt : {false, true}) {
-        SCOPED_TRACE(byInterrupt ? "interrupt" : "halt");
+    struct Case {
+        bool inFrame;
+        bool byInterrupt;
+    };
+    for (const Case& end : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool byInterrupt = end.byInterrupt;
+        SCOPED_TRACE(std::string(end.inFrame ? "frame, " : "pause, ") + (byInterrupt ? "interrupt" : "halt"));
         VirtualClock time;
         Scheduler loop(time);
         loop.driveFromLoop([] {});
@@ -273,7 +370,10 @@
         loop.run([&] {
             const Unwound unwound{seen};
             seen.push_back("spin");
-            loop.pause(1000);
+            if (end.inFrame)
+                loop.frame();
+            else
+                loop.pause(1000);
             seen.push_back("settled"); // never reached
         });
         if (byInterrupt)
